When a client's handler for a 3D object event does something that makes the host fire another 3D object event to the same client, the pick context goes wrong. After a nested double-click or drop, the outer handler is left with no context, although it is still running. A nested move event runs with the pick context of the event around it, although a move has none of its own. While a 3D object event is being fired, the client should have that event's own context, and the surrounding event's context should be back once a nested one ends. Events that do not nest must behave as they do today.

The host reaches clients through four callbacks: OnDoubleClicked, OnMoved, and the texture and material drops, which share FireDrop. A double-click or a drop carries a context and a part id. The callback hands both to the client's application object with SetEventContext(1, context, partId), fires the event, and then calls SetEventContext(0, 0, 0). The interface describes that context as what the client's PickContext reads, so it has to be correct for as long as the handler runs.

The flaw is the unconditional clearing. It assumes that no other event is in progress for the same application when the current one ends. But client code runs inside the firing, and a handler that moves or changes something in the world can probably make the host call back before the first firing has returned. The application object then has one context slot for two running handlers, and the inner event wipes it on its way out.

Take a double-click with context 71 and part 3, whose handler causes a texture drop with context 90 and part 5. Today the application sees SetEventContext(1, 71, 3), then (1, 90, 5), then (0, 0, 0) when the drop ends, and (0, 0, 0) again when the double-click ends. From the third call on, the double-click handler is still running but its context is gone. With the new code the third call is (1, 71, 3), so the handler gets its own context back, and the last call is still (0, 0, 0).

OnMoved has the opposite problem. It never touches the context, which is fine on its own, because a move has no part or context to offer. Nested inside the same double-click, however, its handler runs with 71 and 3 still set and can mistake them for data about the move. The new sequence is (1, 71, 3), then (0, 0, 0) while the move is fired, then (1, 71, 3) again, and finally (0, 0, 0).

IClientApplication can set a context but offers no way to read the current one, so I cannot save the old value from the application and put it back. Adding a getter would change an interface that other code implements, which is too much for this. The callbacks already know every context they set, so it is enough to remember it here.

I do that with a scope object, EventContextScope, that lives on the stack of the firing. Each scope keeps its application, its own context and a pointer to the scope that was innermost when it started. The constructor finds the surrounding context and sets the new one, and the destructor restores what it found. Firings nest strictly through the call stack, so the chain of scopes is always in the right order and needs no container.

The search for the surrounding context compares applications, because events of different clients can be interleaved. If client A's handler leads to an event for client B, and B's handler leads to another one for A, the innermost event has to restore A's outer context and not B's. So the constructor walks outwards until it finds a scope with the same application, and falls back to the empty context if there is none.

I compare application objects and not connection numbers on purpose. A handler may end its client's connection, and the number could then probably be given to a new client while the old firing is still unwinding. The outer firing holds a reference to its application, so that address cannot be reused while its scope exists. A number gives no such guarantee.

Events that do not nest must produce exactly the calls they produce today. For a single double-click the surrounding context is empty, so the calls are (1, 71, 3) and (0, 0, 0), as before. For a single move both contexts are inactive, and the scope then makes no call, which matches the present OnMoved. The test for that case is whether either the event's own context or the surrounding one is active. A move inside a move inside a double-click also needs no extra calls at the innermost level, because the context is already cleared there.

The lookup of the application, the reference that keeps it alive and the wrapping of the handles are currently written out three times, and the handling of the context twice. Adding the scope to each copy would work, but a fifth event could easily miss it. I therefore move these steps into one template, FireObjectEvent, which takes the connection, the handles with their kinds, the context and a function that makes the actual call. OnMoved passes an empty context, so the fact that it has none becomes explicit.

The order of the steps stays the same. A connection without an application is answered with 0 before any wrapper is looked up or created. The wrappers are made before the context is set, and the context is restored before they are released, because the scope is declared after them. The reference to the application is declared first, so it outlives the scope's destructor, which still calls SetEventContext.

The answers to the host do not change either. A double-click and the drops return what the client answered, and a move returns 1 when there was an application to tell. FireDrop still returns 0 for a missing drop, and it has to check that before it reads drop->context for the call to FireObjectEvent. The two drop callbacks keep passing their lambdas to FireDrop with the same parameters, so they need no change.

The pointer to the innermost scope is a plain static, without a lock. The set g_masked beside it is unprotected too, and the host probably makes these callbacks on a single thread. If it ever called from several threads, the single context slot in each application would already be a problem, so a lock around this pointer alone would not help.

A test should use an application object that records its SetEventContext calls and, from inside its double-click handler, invokes the function registered for a drop. It should expect the four calls from the example, and a second case should do the same with a move. A third case should interleave two applications and check that each gets only its own contexts. Single events deserve a check as well: two calls for a double-click and none for a move. I would also pin the 0 answer for an unknown connection and for a null drop, since those checks now sit in two different functions.

@@ -5,7 +5,9 @@
  * answer or write. Little is kept on this side: the client's flags, the texture list's wrapper,
  * the outline and the event masks. SetEventMask gives the host the free functions listed in
  * kEventCallbacks, and these find the object again by handle through Wrapper. g_masked holds the
- * objects with a registration left, so that ConnectionEnded can reach them.
+ * objects with a registration left, so that ConnectionEnded can reach them. All events are fired
+ * through FireObjectEvent, where an EventContextScope keeps a client's pick context right when a
+ * handler makes the host fire another event.
  */
 #include "CObject3D.h"
 
@@ -48,49 +50,113 @@
 // Objects some connection registered events of.
 std::set<CObject3D*> g_masked;
 
+// The pick context of one event, as SetEventContext takes it; the default is no context.
+struct EventPickContext {
+    int32_t active = 0;
+    int32_t context = 0;
+    int32_t partId = 0;
+};
+
+// Gives an application the context of one event for as long as the event is fired. Scopes nest
+// when a handler makes the host fire again; the inner one then puts back the context of the event
+// around it, whose handler is still running.
+class EventContextScope {
+public:
+    EventContextScope(IClientApplication& application, const EventPickContext& context)
+        : m_application(application), m_context(context), m_enclosing(s_innermost)
+    {
+        // Events of other clients may lie in between; they have contexts of their own.
+        for (const EventContextScope* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (&scope->m_application == &application) {
+                m_outer = scope->m_context;
+                break;
+            }
+        }
+        s_innermost = this;
+        Give(m_context);
+    }
+    ~EventContextScope()
+    {
+        Give(m_outer);
+        s_innermost = m_enclosing;
+    }
+    EventContextScope(const EventContextScope&) = delete;
+    EventContextScope& operator=(const EventContextScope&) = delete;
+
+private:
+    // With no context on either side the application has none already, and no call is made.
+    void Give(const EventPickContext& context) const
+    {
+        if (m_context.active || m_outer.active)
+            m_application.SetEventContext(context.active, context.context, context.partId);
+    }
+
+    static inline const EventContextScope* s_innermost = nullptr;
+
+    IClientApplication& m_application;
+    const EventPickContext m_context;
+    EventPickContext m_outer;  // of the same application's event around this one
+    const EventContextScope* const m_enclosing;
+};
+
 Ref<DispatchObject> Wrapper(int32_t handle, int32_t kind) { return FindOrCreateWrapper(handle, kind); }
 
 Variant ObjectOrNull(int32_t handle, int32_t kind) { return Variant(Wrapper(handle, kind)); }
 
-// The events the host calls back; the wrappers live through the firing.
-int32_t OnDoubleClicked(int32_t connection, int32_t selected, int32_t clicked, int32_t partId, int32_t context)
+// An object that an event names.
+struct NamedObject {
+    int32_t handle;
+    int32_t kind;
+};
+
+// Fires one event: fire gets the application and the wrappers in the order of the named objects,
+// and its answer is returned. The wrappers live through the firing.
+template<std::size_t Count, class Fire>
+int32_t FireObjectEvent(int32_t connection, const NamedObject (&named)[Count], const EventPickContext& context,
+                        Fire fire)
 {
     IClientApplication* application = ClientConnections().Application(connection);
     // A connection with no application gets 0, before any wrapper is looked up or created.
     if (!application)
         return 0;
     // Application() gives a bare pointer, and client code runs inside the firing. This reference
-    // keeps the application alive until the context has been cleared below.
+    // keeps the application alive until the scope below has put the context back.
     const Ref<IClientApplication> hold(application);
-    const Ref<DispatchObject> selectedObject = Wrapper(selected, kObject3DKind);
-    const Ref<DispatchObject> clickedObject = Wrapper(clicked, kObject3DKind);
+    Ref<DispatchObject> objects[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        objects[i] = Wrapper(named[i].handle, named[i].kind);
     // The context has to be set before the firing, since a handler may ask for it while it runs,
-    // and it is cleared right after so that it doesn't outlast the event.
-    application->SetEventContext(1, context, partId);
-    const int32_t result =
-        application->FireWorldObject3DDoubleClicked(selectedObject.Get(), clickedObject.Get(), partId);
-    application->SetEventContext(0, 0, 0);
+    // and it must not outlast the event.
+    const EventContextScope scope(*application, context);
+    return fire(*application, objects);
+}
+
+// The events the host calls back.
+int32_t OnDoubleClicked(int32_t connection, int32_t selected, int32_t clicked, int32_t partId, int32_t context)
+{
     // The client's answer goes back to the host, unlike in OnMoved, which answers with a fixed
     // value.
-    return result;
+    return FireObjectEvent(connection, {{selected, kObject3DKind}, {clicked, kObject3DKind}}, {1, context, partId},
+                           [&](IClientApplication& application, const Ref<DispatchObject>* objects) {
+                               return application.FireWorldObject3DDoubleClicked(objects[0].Get(), objects[1].Get(),
+                                                                                 partId);
+                           });
 }
 
 int32_t OnMoved(int32_t connection, int32_t object, int32_t wallSegment, int32_t snapObject, float* matrix)
 {
-    IClientApplication* application = ClientConnections().Application(connection);
-    if (!application)
-        return 0;
-    const Ref<IClientApplication> hold(application);
-    const Ref<DispatchObject> moved = Wrapper(object, kObject3DKind);
     // The wall segment is wrapped under a kind of its own; the moved object and the snap object
-    // are both 3D objects.
-    const Ref<DispatchObject> segment = Wrapper(wallSegment, kWallSegmentKind);
-    const Ref<DispatchObject> snap = Wrapper(snapObject, kObject3DKind);
-    // The matrix is the host's own buffer, passed on as a writable pointer and not copied, so it
-    // is good only for the length of this call.
-    application->FireWorldObject3DMoved(moved.Get(), segment.Get(), snap.Get(), matrix);
-    // 1 says that an application was there to be told; what the firing returned is not looked at.
-    return 1;
+    // are both 3D objects. A move has no pick context, also when it is fired inside an event that
+    // has one.
+    return FireObjectEvent(
+        connection, {{object, kObject3DKind}, {wallSegment, kWallSegmentKind}, {snapObject, kObject3DKind}},
+        EventPickContext{}, [&](IClientApplication& application, const Ref<DispatchObject>* objects) {
+            // The matrix is the host's own buffer, passed on as a writable pointer and not copied,
+            // so it is good only for the length of this call.
+            application.FireWorldObject3DMoved(objects[0].Get(), objects[1].Get(), objects[2].Get(), matrix);
+            // 1 says that an application was there to be told; the firing itself returns nothing.
+            return 1;
+        });
 }
 
 // A drop names its part and context for the client's PickContext while it
@@ -98,19 +164,16 @@
 template<class Fire>
 int32_t FireDrop(int32_t connection, int32_t object, const DropInfo* drop, Fire fire)
 {
-    IClientApplication* application = ClientConnections().Application(connection);
     // The drop is checked here once for both callbacks. Their lambdas read its fields without a
     // check, which holds because they run only after this line.
-    if (!application || !drop)
+    if (!drop)
         return 0;
-    const Ref<IClientApplication> hold(application);
-    const Ref<DispatchObject> target = Wrapper(object, kObject3DKind);
-    application->SetEventContext(1, drop->context, drop->partId);
-    // The part that differs between texture and material drops. It runs before FireDrop returns,
-    // between setting and clearing the context.
-    const int32_t result = fire(*application, target.Get());
-    application->SetEventContext(0, 0, 0);
-    return result;
+    // fire is the part that differs between texture and material drops. It runs before FireDrop
+    // returns, while the drop's context is set.
+    return FireObjectEvent(connection, {{object, kObject3DKind}}, {1, drop->context, drop->partId},
+                           [&](IClientApplication& application, const Ref<DispatchObject>* objects) {
+                               return fire(application, objects[0].Get());
+                           });
 }
 
 int32_t OnTextureDropped(int32_t connection, int32_t object, int32_t event, const DropInfo* drop, int32_t oldTexture,
